The usage text of export_bench leaves out the table mode's --rows and --runs options and gives no defaults, and a mistyped mode ends with status 2 and prints nothing. Both cases should tell the person running the benchmark what can be passed.

Today main prints its usage only when argc is below 2. That text is one line: it gives --runs for statement, but for table it names only --format and --out. The --rows option, which main reads with a fallback of 100000, is therefore missing, and so is any sign that table accepts --runs. No default is stated for any option. When the first argument is neither statement nor table, main falls through to a bare return 2, so the caller gets a failing status and no explanation.

I move the text into a constant, kUsage, in the anonymous namespace, because two places in main now need the same words. It has one synopsis line per mode and one line per option with its default. Repeating the literal at the end of main would be shorter at first, but the two copies could drift apart. For an unknown mode I first print a line naming the rejected argument with the export_bench: prefix, and then the usage, so that a typo is visible without rereading the command line. Both go to stderr, which keeps stdout free for results.

Take export_bench tabel --format csv. Under the present lines it prints nothing and returns 2. Under the new lines it prints export_bench: unknown mode 'tabel', followed by the usage, and still returns 2. With no arguments at all, the present single line becomes the fuller text, again with status 2. A first argument of --help is also not a mode, so it gets the unknown mode line and then the usage, which is still helpful.

The exit status stays 2 in both cases, so a script that checks it sees no difference. The main risk is that the stated defaults stop matching the fallbacks main passes to arg, so those values have to be compared when either side changes. A check should pin down status 2, an empty stdout, and a stderr that contains the rejected word and --rows.

@@ -171,11 +171,22 @@
     return 0;
 }
 
+// The defaults named here are the fallbacks main() passes to arg().
+constexpr const char* kUsage =
+    "usage: export_bench statement --sample DIR [--runs N]\n"
+    "       export_bench table --format xlsx|csv [--rows N] [--runs N] --out DIR\n"
+    "\n"
+    "  --sample DIR       root of the generated sample (default: .)\n"
+    "  --format xlsx|csv  writer to measure (default: xlsx)\n"
+    "  --rows N           rows in the table (default: 100000)\n"
+    "  --runs N           runs the medians are taken over (default: 3)\n"
+    "  --out DIR          folder the table is written to (default: .)\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: export_bench statement --sample DIR [--runs N] | table --format xlsx|csv --out DIR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -186,5 +197,7 @@
                      static_cast<std::size_t>(std::atoll(arg(argc, argv, "--rows", "100000").c_str())), runs,
                      arg(argc, argv, "--out", "."));
     }
+    std::fprintf(stderr, "export_bench: unknown mode '%s'\n", mode.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
